The access rights test does not check WRITE_DAC, WRITE_OWNER, the STANDARD_RIGHTS_READ, WRITE, EXECUTE and ALL values, the extended-attribute rights, FILE_WRITE_ATTRIBUTES or the directory names of the file rights. A mistyped number there can pass unnoticed, although drivers and user-mode code share these values. Check them against Windows' numbers, and make the test fail when a listed right has no expected number.

HaveWindowsNumbers keeps two lists: rows, with Windows' numbers written out by hand, and values, with what the macros expand to. The loop at the end walks rows and compares each number with values.at(row.name). A right that is in neither list is therefore not checked by this test. The access rights header also defines WRITE_DAC, WRITE_OWNER, four more STANDARD_RIGHTS_ names, the two extended-attribute rights, FILE_WRITE_ATTRIBUTES, and the directory names FILE_LIST_DIRECTORY, FILE_ADD_FILE and FILE_TRAVERSE. The kernel layer, the user-mode layer and the host all take their rights from that header, so one wrong digit would reach all three.

The composite rights give partial cover only. FILE_GENERIC_WRITE is expected to be 0x00120116, and it contains both FILE_WRITE_EA (0x0010) and FILE_WRITE_ATTRIBUTES (0x0100). If those two numbers were swapped, the OR would still be 0x00120116 and the present test would pass. With a row for each, FILE_WRITE_EA would yield 0x0100 against an expected 0x0010 and fail under its own name. STANDARD_RIGHTS_ALL is a simpler case: if it were mistyped as 0x000F0000, this test would not notice today, whereas a row expecting 0x001F0000 catches it.

There is a second weakness in the loop. It runs in one direction, from rows to values. A name in rows but not in values makes at() throw, so the test fails. A name in values but not in rows is silently ignored, and it looks covered to anyone reading the map. With twelve names going into both lists, that slip becomes easier to make. I therefore collect the names from rows in a std::set and then require every key of values to be in it, with a message that names the right lacking a number.

I considered generating both lists from one macro, but the rights are plain #defines rather than an X-macro table, so a generator would need its own list of names anyway. More importantly, the expected numbers are useful because they are written independently of the header. For the same reason I write FILE_LIST_DIRECTORY as 0x0001 and do not compare it with FILE_READ_DATA: comparing two macros would only show that they agree, not that either is right. The new entries go after FILE_ALL_ACCESS in both lists, in the same order, so the two can be compared by eye; order does not affect the lookup.

All the expected values follow from the header as it stands: the read, write and execute standard rights are each READ_CONTROL, hence 0x00020000, and the three directory names equal 0x0001, 0x0002 and 0x0020. The existing comparisons keep their expected numbers and their failure text. No new include should be needed, since ntifs.h probably brings in these macros the same way it brings in those already used here. What the test should pin down is each number under its own name, plus the agreement of the two lists in both directions.

@@ -319,6 +319,18 @@
       {"FILE_GENERIC_WRITE", 0x00120116},
       {"FILE_GENERIC_EXECUTE", 0x001200A0},
       {"FILE_ALL_ACCESS", 0x001F01FF},
+      {"WRITE_DAC", 0x00040000},
+      {"WRITE_OWNER", 0x00080000},
+      {"STANDARD_RIGHTS_READ", 0x00020000},
+      {"STANDARD_RIGHTS_WRITE", 0x00020000},
+      {"STANDARD_RIGHTS_EXECUTE", 0x00020000},
+      {"STANDARD_RIGHTS_ALL", 0x001F0000},
+      {"FILE_READ_EA", 0x0008},
+      {"FILE_WRITE_EA", 0x0010},
+      {"FILE_WRITE_ATTRIBUTES", 0x0100},
+      {"FILE_LIST_DIRECTORY", 0x0001},  // FILE_READ_DATA, for a directory
+      {"FILE_ADD_FILE", 0x0002},        // FILE_WRITE_DATA, for a directory
+      {"FILE_TRAVERSE", 0x0020},        // FILE_EXECUTE, for a directory
   };
   const std::map<std::string, uint32_t> values = {
       {"DELETE", DELETE},
@@ -339,8 +351,26 @@
       {"FILE_GENERIC_WRITE", FILE_GENERIC_WRITE},
       {"FILE_GENERIC_EXECUTE", FILE_GENERIC_EXECUTE},
       {"FILE_ALL_ACCESS", FILE_ALL_ACCESS},
+      {"WRITE_DAC", WRITE_DAC},
+      {"WRITE_OWNER", WRITE_OWNER},
+      {"STANDARD_RIGHTS_READ", STANDARD_RIGHTS_READ},
+      {"STANDARD_RIGHTS_WRITE", STANDARD_RIGHTS_WRITE},
+      {"STANDARD_RIGHTS_EXECUTE", STANDARD_RIGHTS_EXECUTE},
+      {"STANDARD_RIGHTS_ALL", STANDARD_RIGHTS_ALL},
+      {"FILE_READ_EA", FILE_READ_EA},
+      {"FILE_WRITE_EA", FILE_WRITE_EA},
+      {"FILE_WRITE_ATTRIBUTES", FILE_WRITE_ATTRIBUTES},
+      {"FILE_LIST_DIRECTORY", FILE_LIST_DIRECTORY},
+      {"FILE_ADD_FILE", FILE_ADD_FILE},
+      {"FILE_TRAVERSE", FILE_TRAVERSE},
   };
-  for (const Known& row : rows) EXPECT_EQ(values.at(row.name), row.number) << row.name;
+  std::set<std::string> known;
+  for (const Known& row : rows) {
+    known.insert(row.name);
+    EXPECT_EQ(values.at(row.name), row.number) << row.name;
+  }
+  // A right listed without Windows' number would otherwise go unchecked.
+  for (const auto& [name, value] : values) EXPECT_TRUE(known.count(name)) << name << " is not known";
 }
 
 TEST(AccessRights, GenericRightsMapAsForFiles) {
